Session logs are kept up to fixed limits, 20 logs and 100 MB, and a user has no way to ask for less. On a small disk, or where old session records should not linger, the folder has to be cleaned by hand.

Let the environment lower both limits. SESSION_LOGS_KEPT gives the number of logs, counting the new one, and SESSION_LOGS_MB gives the megabytes that older logs may hold when a new log is opened. Neither may raise a limit above today's value. If a variable is unset or is not a plain whole number, today's limit applies.

Prune runs each time a session log is opened, before the new file is made, and it stops deleting as soon as fewer than kKeptLogs logs remain and they hold no more than kKeptBytes. Both are compile-time constants, 20 logs and 100 * 1000 * 1000 bytes, and nothing at run time takes part in that decision. Someone who wants five logs instead of twenty can only rebuild the program or delete files by hand.

The environment is the natural place for the setting. The log folder itself already comes from environment variables, and the program calls OpenSessionLog(SessionLogFolder()) with nothing else to pass on. A parameter on OpenSessionLog would need a change to its declaration and then some source for the value in the caller. Reading two variables keeps the signature as it is, so the existing call compiles and behaves as before when neither variable is set.

I want the variables to lower the limits and never raise them. The header promises that at most 20 logs remain, this run's included, and at most 100 MB together. If SESSION_LOGS_KEPT=500 were honoured, that promise would be false for anyone relying on it. Taking the smaller of the requested value and the built-in one keeps the count within the documented bound whatever the environment says, and it still covers the real need, which is to keep less.

Parsing needs some care, because a misread value here deletes files. std::strtoull would accept leading spaces, stop quietly at trailing text and wrap a negative number round to a huge one. std::from_chars on an unsigned type does none of that: it rejects a sign and leading whitespace, reports overflow, and returns where it stopped. I accept a value only if the parse succeeds and consumes the whole string. So "5x", "-3", " 5" and an empty string all fall back to the built-in limit, which is the choice that deletes least.

A value that is too large for the type also falls back to the built-in limit, and that is what the cap would have given anyway. A rejected value is not reported. Besides path, the only text field in SessionLog is problem, which is documented as empty when the log was opened, so using it for a warning would break its meaning. The comment on the parsing function should therefore say plainly that anything but a whole number leaves the limit as it is.

Take twelve small older logs and SESSION_LOGS_KEPT=5. Today the first check compares 12 with 20, finds it smaller and stops at once, so all twelve stay and the new log makes thirteen. With a limit of 5, the check first succeeds when four logs are left. The eight oldest go, and the new log makes five. The variable therefore counts the same way as the built-in limit does, with the new log included.

For the size, take three older logs of 6,000,000 bytes each and SESSION_LOGS_MB=10. Today 18,000,000 is under 100,000,000, so all three stay. With the lower limit of 10,000,000 the total goes from 18,000,000 to 12,000,000 and then to 6,000,000, where the loop stops with one older log left. A megabyte stays 1000 * 1000 bytes, as in the present constant. I compare in megabytes before multiplying, so the product can never exceed 100,000,000 and cannot overflow.

Zero deserves a thought because it is a valid whole number. With SESSION_LOGS_KEPT=0 the comparison "fewer than 0 remain" is never true, so every older log goes, and the same happens with 1. The run still gets its own log, so both values mean "only this run's log" and no special case is needed. SESSION_LOGS_MB=0 removes older logs until the rest hold no bytes, which leaves at most some empty files. One consequence of a very low count is that a second run started alongside the first may select the first run's log as an old one. The same rule applies today at 20, but it is reached sooner with a low number that the user has chosen.

In the code, Prune should receive its limits as an argument and not read the environment itself, so that it only decides which logs go. A small struct with a count and a byte total carries them, since two adjacent integers would be easy to swap at the call. The comment above Prune names the constants and has to speak of the passed limits instead. Parsing needs <charconv>, and I include <cstdint> for std::uintmax_t as well.

A test should fill a temporary folder with session logs, set one variable at a time and count what remains after OpenSessionLog. The cases worth pinning down are 5 with twelve older logs, 0 and 1 giving the same result, 50 still giving at most 20, and "5x" and "-3" behaving as if the variable were unset. One case with neither variable set should confirm the present limits, and the size limit needs a case like the three 6,000,000-byte logs above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,17 +20,53 @@
 
 namespace {
 
+// The most that is ever kept; the variables can ask for less, not for more.
 constexpr std::size_t kKeptLogs = 20;
-constexpr std::uintmax_t kKeptBytes = 100u * 1000 * 1000;
+constexpr std::uintmax_t kKeptMegabytes = 100;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+constexpr const char* kKeptLogsVariable = "SESSION_LOGS_KEPT";
+constexpr const char* kKeptMegabytesVariable = "SESSION_LOGS_MB";
+
+// What may stay in the folder: the number of logs, the new one included, and
+// the bytes that the older ones hold together.
+struct KeptLimits {
+    std::size_t logs = kKeptLogs;
+    std::uintmax_t bytes = kKeptMegabytes * kMegabyte;
+};
 
 std::filesystem::path FromVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Leaves room for one more log: the oldest go while more than kKeptLogs - 1
-// remain or they hold more than kKeptBytes.
-void Prune(const std::filesystem::path& folder) {
+// The limit that a variable asks for, at most the given one. Anything but a
+// plain whole number (unset, empty, signed, with other text) leaves the given
+// limit as it is, so that a slip in the value never deletes more logs.
+std::uintmax_t LowerLimit(const char* name, std::uintmax_t limit) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return limit;
+    }
+    const char* end = value + std::strlen(value);
+    std::uintmax_t asked = 0;
+    const std::from_chars_result read = std::from_chars(value, end, asked);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return limit;
+    }
+    return std::min(asked, limit);
+}
+
+KeptLimits LimitsFromVariables() {
+    KeptLimits limits;
+    limits.logs = static_cast<std::size_t>(LowerLimit(kKeptLogsVariable, kKeptLogs));
+    limits.bytes = LowerLimit(kKeptMegabytesVariable, kKeptMegabytes) * kMegabyte;
+    return limits;
+}
+
+// Leaves room for one more log: the oldest go until fewer than limits.logs
+// remain and they hold at most limits.bytes. A limit of 0 or 1 logs keeps
+// none of the older ones.
+void Prune(const std::filesystem::path& folder, const KeptLimits& limits) {
     std::error_code error;
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -43,7 +81,7 @@
         bytes += std::filesystem::file_size(log, error);
     }
     for (std::size_t first = 0; first < logs.size(); ++first) {
-        if (logs.size() - first < kKeptLogs && bytes <= kKeptBytes) {
+        if (logs.size() - first < limits.logs && bytes <= limits.bytes) {
             break;
         }
         bytes -= std::min(bytes, std::filesystem::file_size(logs[first], error));
@@ -110,7 +148,7 @@
         log.problem = "cannot make " + folder.string() + ": " + error.message();
         return log;
     }
-    Prune(folder);
+    Prune(folder, LimitsFromVariables());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
